When a Library cannot do part of its work, nothing says so. A system group or folder that fails to insert is skipped silently, a failed query looks like a query without matches, and unusable recent import group settings are ignored. Missing root folders and library groups simply come back as null. We want each of these failures written to standard error, naming the library and what went wrong, so a damaged library can be diagnosed. Results stay as they are, except that a filter that cannot be parsed must give an empty result instead of an unfiltered one.

The weakness is that several different failures end in the same quiet value. In insertSystemObject, a missing context gives nullptr at once, and a null result from insertNewObject just skips setObjectForKey. In fetchSorted and savedSearches, a missing context gives an empty vector, and value_or turns a failed fetch into another empty vector. The comment on fetchSorted even admits that this looks the same as no matches.

The insert case does the most lasting harm. awakeFromInsert makes seven separate calls and ignores each returned pointer, so a library can end up with six system objects and no sign of which one is absent. insertNewObject returns null for an unknown or abstract entity, or when no key can be allocated, and none of that reaches anyone today. The symptom then probably appears much later, in code that expects the group or folder to be there.

itemsFolderForGroup is one place where it can appear. It returns objectForKey("rootFolder") as the last resort, and its own comment says that this may be null. Item creation casts the returned object to Folder, so a missing root folder becomes a null folder there, with no hint that the library itself is incomplete. The same function also falls back to the root folder when the model has no Folder entity, which means that a genuine folder would be passed over.

effectiveDefaultImportGroup has quiet exits of its own. It returns the library group when there is no context, skips a list entry that is not a string, and treats a failed fetch like an identifier without a group. If the setting holds something other than an array, arrayForKey probably gives nullopt, and value_or replaces that with an empty list. A user who turned on the use-last setting then gets the library group with no explanation.

There is also a subtler problem with predicates. fetchSorted assigns the result of Predicate::withFormat directly to request.predicate, and no predicate means that every object of the entity is returned. The declaration says that withFormat can fail, and since it returns a pointer, it probably returns null in that case. A malformed filter would therefore widen the query rather than break it. The formats visible in this code are simple, so I treat this as protection for the next format someone writes, but an unfiltered result is the wrong answer to a failed parse.

I keep the return types and the fallback values. Throwing or returning an optional would force callers to change, and these query helpers are declared to return plain vectors and pointers. An empty list or the root folder is still a reasonable thing to carry on with. What is missing is the explanation, so the failure is reported where it is noticed and the caller receives the same value as before. The malformed filter is the one exception, and it now gives an empty vector.

The reports go to standard error through std::cerr. The object store says that it logs ignored keys, so the program probably has a logging facility, but its interface still has to be checked, and the standard stream needs nothing beyond an include. reportProblem builds the whole line before writing it, which makes it less likely that lines from different context queues get mixed. The library is identified by the description of its object ID, because reading an attribute such as a name could touch the store while it is already failing.

The context check, the predicate parsing and the fetch move into one helper, fetchOrReport. Three places run nearly the same sequence now, and writing the reports out three times would invite the copies to drift apart. The callers still build their own FetchRequest, so fetchSorted keeps its sort descriptor on "name" and savedSearches still sets none. The helper takes the entity name separately, because I would rather not assume that the request exposes it.

For a failed fetch, the message uses the description of the parsed predicate rather than the format string. This matters for the import lookup, where the format is "identifier == %@" for each entry and would not say which identifier was being looked up. The fetch can also fill in an Error, and its text would be a useful addition. I leave it out for now, because what Error offers as readable text still has to be checked.

Take the recent identifiers ["a", 5, "b"], where only "b" has a group and no default import group is set. The present code finds nothing for "a", skips 5 and returns group b, all silently. The new code also returns group b, but it writes a line saying that entry 2 of QLTLibraryRecentImportGroupIdentifiers is skipped because it is not a string. Nothing is written about "a", because a group that no longer exists is an ordinary outcome and not a failure.

Now take savedSearches on a library whose fetch fails. Today the optional is empty, value_or supplies an empty vector, and the caller sees no saved searches. With the new lines the caller still gets an empty vector, but standard error holds a line with the library's ID and "could not fetch SearchGroup where", followed by the predicate. If the fetch succeeds and finds nothing, the vector is also empty and no line appears, so the two cases can finally be told apart.

Some ordinary states must stay quiet. An unset list of recent identifiers is normal, so I ask objectForKey whether a value exists before complaining that it is not an array. A null group passed to itemsFolderForGroup is normal too, so the missing Folder entity is reported only when there is a group to classify. The libraryGroup relationship is still read before the recent list, so an empty one is reported even if a recent group is then returned. I accept that, because such a library is incomplete either way.

Reports can repeat. A library inserted without a context produces one line for each of the seven system objects, and a broken setting produces a line on every lookup. Suppressing repeats would need state shared between contexts and a rule for forgetting it, which is more machinery than the problem deserves. Each of the seven lines also names a different entity and relationship, so they are not redundant. The comment in awakeFromInsert has to change, since those calls no longer do nothing without a context.

A test should redirect the buffer of std::cerr and check both the result and the text. The mixed identifier list is the best first case, because it pins down the returned group, the entry number and the silence about "a". A second case can clear rootFolder, pass a null group to itemsFolderForGroup, and expect null together with a line that names rootFolder. A third should run a query that succeeds without matches and expect no output, since a report on an ordinary empty result would make the others worthless.

@@ -6,8 +6,15 @@
  * there is no context or the fetch fails. Each setter writes the attribute or relationship first,
  * then posts its notification, either directly with this object or through postOnMainQueue with
  * the object's ID.
+ *
+ * A failed insert or fetch, a missing fallback object and an unusable recent import group setting
+ * are each reported on standard error. The caller still gets the empty or fallback result.
  */
 #include "store/library.h"
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/notification_center.h"
 #include "platform/defaults/user_defaults.h"
@@ -17,20 +24,76 @@
 
 namespace qlt {
 
-// Returns null when there is no context. When the insert fails, nothing is linked, so the
-// relationship keeps whatever it held before.
+namespace {
+
+// Writes one line to standard error that names the library and the problem. The line is built
+// before it is written, so reports from different queues are less likely to mix.
+void reportProblem(const Library& library, const std::string& problem) {
+  std::cerr << "Library " + Value(library.objectID()).description() + ": " + problem + "\n";
+}
+
+// Reads a relationship that a complete library always has filled. A missing object is reported and
+// still returned as null.
+ManagedObjectPtr systemObjectOrReport(const Library& library, const std::string& relationship) {
+  ManagedObjectPtr object = library.objectForKey(relationship);
+  if (!object) reportProblem(library, "no object is linked under " + relationship);
+  return object;
+}
+
+// Runs `request`, made for `entity`, in the library's context after giving it the predicate that
+// `format` describes; an empty format means no predicate. A failure is reported and yields an empty
+// vector. That includes a format that does not parse, because running the request without its
+// predicate would return every object of the entity.
+std::vector<ManagedObjectPtr> fetchOrReport(const Library& library, FetchRequest& request, const std::string& entity,
+                                            const std::string& format, std::vector<Value> arguments = {}) {
+  ManagedObjectContext* context = library.managedObjectContext();
+  if (!context) {
+    reportProblem(library, "cannot fetch " + entity + ": no managed object context");
+    return {};
+  }
+  std::string subject = entity;
+  if (!format.empty()) {
+    PredicatePtr predicate = Predicate::withFormat(format, std::move(arguments));
+    if (!predicate) {
+      reportProblem(library, "cannot fetch " + entity + ": malformed predicate \"" + format + "\"");
+      return {};
+    }
+    // The description shows the arguments in place, which the format does not.
+    subject += " where " + predicate->description();
+    request.predicate = predicate;
+  }
+  auto found = context->fetch(request);
+  if (!found) {
+    reportProblem(library, "could not fetch " + subject);
+    return {};
+  }
+  return std::move(*found);
+}
+
+}  // namespace
+
+// Returns null, after a report, when there is no context or the insert fails. Nothing is linked
+// then, so the relationship keeps whatever it held before.
 ManagedObjectPtr Library::insertSystemObject(const std::string& entityName, const std::string& relationship) {
   ManagedObjectContext* context = managedObjectContext();
-  if (!context) return nullptr;
+  if (!context) {
+    reportProblem(*this, "cannot insert " + entityName + " for " + relationship + ": no managed object context");
+    return nullptr;
+  }
   ManagedObjectPtr object = context->insertNewObject(entityName);
-  if (object) setObjectForKey(relationship, object);
+  if (!object) {
+    reportProblem(*this, "could not insert " + entityName + " for " + relationship);
+    return nullptr;
+  }
+  setObjectForKey(relationship, object);
   return object;
 }
 
 void Library::awakeFromInsert() {
   LibraryObject::awakeFromInsert();
   // Each call inserts one entity and links it under the relationship named beside it. Without a
-  // context, all seven calls do nothing and the library has no system objects.
+  // context, all seven calls only report that, and the library has no system objects. An insert
+  // that fails is reported too and does not stop the calls after it.
   insertSystemObject("LibraryGroup", "libraryGroup");
   insertSystemObject("RecentsGroup", "recentsGroup");
   insertSystemObject("FavoriteItemsGroup", "favoriteItemsGroup");
@@ -67,14 +130,11 @@
 
 // An empty format means no predicate, so every object of the entity is returned. Results are
 // ordered by "name" using the localized standard comparison. A failed fetch yields an empty
-// vector, which looks the same as no matches.
+// vector, which only the report tells apart from no matches.
 std::vector<ManagedObjectPtr> Library::fetchSorted(const std::string& entity, const std::string& format) const {
-  ManagedObjectContext* context = managedObjectContext();
-  if (!context) return {};
   FetchRequest request(entity);
-  if (!format.empty()) request.predicate = Predicate::withFormat(format);
   request.sortDescriptors = {SortDescriptor::localizedStandard("name")};
-  return context->fetch(request).value_or(std::vector<ManagedObjectPtr>{});
+  return fetchOrReport(*this, request, entity, format);
 }
 
 std::vector<ManagedObjectPtr> Library::orderedLabels() const {
@@ -91,11 +151,8 @@
 // Uses the same filter as orderedSavedSearches but sets no sort descriptors, so the order is
 // whatever the fetch returns.
 std::vector<ManagedObjectPtr> Library::savedSearches() const {
-  ManagedObjectContext* context = managedObjectContext();
-  if (!context) return {};
   FetchRequest request("SearchGroup");
-  request.predicate = Predicate::withFormat("saved == YES && parent == nil");
-  return context->fetch(request).value_or(std::vector<ManagedObjectPtr>{});
+  return fetchOrReport(*this, request, "SearchGroup", "saved == YES && parent == nil");
 }
 
 std::vector<ManagedObjectPtr> Library::orderedSavedSearches() const {
@@ -112,7 +169,13 @@
   // back to rootFolder, which may itself be null.
   const EntityDescription* folder = entity().model().entity("Folder");
   if (group && folder && group->entity().isKindOfEntity(*folder)) return group;
-  return objectForKey("rootFolder");
+  // A null group or one that is not a folder is ordinary. A model without Folder is not: a real
+  // folder would be passed over here.
+  if (group && !folder) {
+    reportProblem(*this, "cannot tell whether a " + group->entity().name() +
+                             " is a folder: the model has no Folder entity");
+  }
+  return systemObjectOrReport(*this, "rootFolder");
 }
 
 // The lookup goes in this order: an explicit defaultImportGroup; then libraryGroup when the
@@ -121,20 +184,32 @@
 // is skipped, "a" finds nothing, and group b is returned.
 ManagedObjectPtr Library::effectiveDefaultImportGroup() const {
   if (auto group = objectForKey("defaultImportGroup")) return group;
-  ManagedObjectPtr libraryGroup = objectForKey("libraryGroup");
+  ManagedObjectPtr libraryGroup = systemObjectOrReport(*this, "libraryGroup");
   UserDefaults& defaults = UserDefaults::standard();
   if (!defaults.boolForKey(kLibraryUseLastImportGroupKey)) return libraryGroup;
-  ManagedObjectContext* context = managedObjectContext();
-  if (!context) return libraryGroup;
-  for (const PropertyList& identifier :
-       defaults.arrayForKey(kLibraryRecentImportGroupIdentifiersKey).value_or(PropertyListArray{})) {
-    if (!identifier.string()) continue;
+  if (!managedObjectContext()) {
+    reportProblem(*this, "cannot look up the recent import groups: no managed object context");
+    return libraryGroup;
+  }
+  const std::string listKey = kLibraryRecentImportGroupIdentifiersKey;
+  std::optional<PropertyListArray> identifiers = defaults.arrayForKey(listKey);
+  if (!identifiers) {
+    // An unset list is ordinary; a value of another type is not.
+    if (defaults.objectForKey(listKey)) reportProblem(*this, "ignoring " + listKey + ": not an array");
+    return libraryGroup;
+  }
+  size_t position = 0;  // counted from 1 in the report
+  for (const PropertyList& identifier : *identifiers) {
+    ++position;
+    if (!identifier.string()) {
+      reportProblem(*this, "skipping entry " + std::to_string(position) + " of " + listKey + ": not a string");
+      continue;
+    }
     FetchRequest request("Group");
-    request.predicate = Predicate::withFormat("identifier == %@", {Value(*identifier.string())});
-    // A failed fetch is treated like no match, and the loop moves on to the next identifier. When
-    // several groups share an identifier, the first one returned wins.
-    auto found = context->fetch(request);
-    if (found && !found->empty()) return found->front();
+    // After a failed fetch, which is reported, the loop moves on to the next identifier just as it
+    // does for no match. When several groups share an identifier, the first one returned wins.
+    auto found = fetchOrReport(*this, request, "Group", "identifier == %@", {Value(*identifier.string())});
+    if (!found.empty()) return found.front();
   }
   return libraryGroup;
 }
